The main window's opacity can be set in the other settings dialog, but not from the window itself, so trying out how much should show through means opening a dialog over it. Turning the mouse wheel over the main window with Ctrl held should make it more or less see-through, in steps of 10 percent between 20 and 100, and the choice should be stored like the dialog's.

The window procedure has cases for the left, right and middle buttons and for WM_CONTEXTMENU, but none of these mouse cases handles the wheel. A WM_MOUSEWHEEL therefore probably ends in the default procedure and changes nothing. The opacity itself is already a setting: AppSettings.WindowOpacity holds a percentage from 20 to 100, any other value counts as 100, and ApplyWindowOpacity puts a value into effect on a window. Only a direct way to change it from the main window is missing.

I add a wheel handler beside the other input handlers and keep its one piece of state in MainWindowState. I test MK_CONTROL in the message and not State.CtrlKeyDown, because a wheel message can reach a window without the keyboard focus, where no Ctrl key message has arrived. Without Ctrl the message still goes to DefWindowProcW. The new opacity is written to AppSettings.WindowOpacity, the field the dialog edits, so saving the settings should need nothing further. A command in the menu table would be the other route, but that needs new identifiers and menu items for what is a continuous adjustment.

Wheels with a fine resolution send deltas smaller than WHEEL_DELTA, which is 120. One step per message would make such a wheel race through the range, so I add the deltas up and act on whole notches. For example, four messages of -30 with Ctrl held add up to -120 and give one step down, and the first three change nothing. Turning the wheel the other way drops the part collected so far, and so does a turn without Ctrl, so that an old remainder does not shift a later step.

With the opacity at 100, a Ctrl wheel message with a delta of -120 leaves the window at 100 today; with the handler it goes to 90. At 20 the same message computes 10, is held at 20 and returns before ApplyWindowOpacity is called. A stored value out of range, such as 0, first passes through OpacityPercentFor, which should give 100, so one notch down leads to 90 and not to a value below the limit. A stored 95 goes to 85, because I step from the current value and do not round to tens. Whether the dialog's opacity list shows each value reached this way still has to be checked; multiples of ten seem the likeliest to match it.

A test should send WM_MOUSEWHEEL to the window and read AppSettings.WindowOpacity. It should pin down one notch in each direction, both limits, a notch made of partial deltas, a reversal that discards a partial delta, and a message without MK_CONTROL that leaves the opacity alone. While the settings dialog is open the main window is probably disabled, as under any modal dialog, so the wheel should not interfere with what that dialog's Cancel puts back.

@@ -38,6 +38,7 @@
   int IgnoreNextRightUp;
   int CtrlKeyDown;
   int IgnoreLeftUpAfterCaptionDoubleClick;
+  int OpacityWheelDelta;  // the part of a wheel notch turned with Ctrl held and not yet acted on
   // The normal placement while the window is maximised or minimised, in the settings file's units.
   int NormalLeft, NormalTop, NormalWidth, NormalHeight;
   // The DPI of the screen the window is on: the system's when it is created, then what each WM_DPICHANGED says.
@@ -273,6 +274,33 @@
   POINT centre = {client.right / 2, client.bottom / 2};
   ClientToScreen(window, &centre);
   ShowPopupMenu(window, centre);
+  return 0;
+}
+
+// The opacities the wheel steps through, in percent.
+constexpr int32_t LowestOpacity = 20;
+constexpr int32_t FullOpacity = 100;
+constexpr int32_t OpacityPerNotch = 10;
+
+// The wheel with Ctrl held: away from the user the window becomes more opaque, towards the user more see-through.
+// A fine wheel sends parts of a notch, which add up to whole ones; turning back drops the part collected.
+LRESULT OnMouseWheel(HWND window, WPARAM wheel, LPARAM position) {
+  if (!(wheel & MK_CONTROL)) {
+    State.OpacityWheelDelta = 0;
+    return DefWindowProcW(window, WM_MOUSEWHEEL, wheel, position);
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wheel);
+  if ((delta < 0) != (State.OpacityWheelDelta < 0)) State.OpacityWheelDelta = 0;
+  State.OpacityWheelDelta += delta;
+  const int notches = State.OpacityWheelDelta / WHEEL_DELTA;
+  State.OpacityWheelDelta %= WHEEL_DELTA;
+  if (notches == 0) return 0;
+  int32_t opacity = OpacityPercentFor(AppSettings.WindowOpacity) + notches * OpacityPerNotch;
+  if (opacity < LowestOpacity) opacity = LowestOpacity;
+  if (opacity > FullOpacity) opacity = FullOpacity;
+  if (opacity == AppSettings.WindowOpacity) return 0;
+  AppSettings.WindowOpacity = opacity;
+  ApplyWindowOpacity(window, opacity);
   return 0;
 }
 
@@ -407,6 +435,7 @@
       return 0;
     case WM_RBUTTONUP: OnRButtonUp(window, wParam, lParam); return 0;
     case WM_CONTEXTMENU: return OnContextMenu(window, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(window, wParam, lParam);
     case WM_MBUTTONDOWN:
       if (!StopwatchClock.StopwatchRunning) ResetMeasurement(window);
       return 0;
